The cases for an object swapped under its name while a pass holds it are too easy to satisfy. They cover a 12-byte text file renamed over the object, an append and a delete, so a size comparison alone would catch every swap that leaves a file there. Please also cover another object of the same size, an object renamed away (with and without a newcomer under its name), and a symbolic link to another file. The older backup also holds the same bytes as the newcomer, so a wrongly replaced backup could go unnoticed; that should show too.

The swap cases change what `t.obj` names at the moment the replacement starts, and then expect the pass to say that `t.obj` changed while being processed and to leave the directory alone. Three swaps exist: another file renamed over the object, four bytes appended to the object, and the object deleted. I want to know which faults in the pass these three would really reveal.

The newcomer in the first case is `kOther`, 12 bytes of text, which is far shorter than an object file. The append changes the size as well, and the delete leaves no name at all. A pass that compared nothing but sizes would therefore satisfy all three. The program describes a file by volume, file number and size (`FileIdentity`), and the file number is the part that no present case exercises on its own.

The answer to that is a newcomer of exactly the object's size. I build it with `TextAndDebugSObject`, giving it other bytes in its text section, and call it `OtherObject`. An assertion before the loop states that its size equals that of `SampleObject()`. Without it, a later change to the sample could turn these cases back into plain size differences without anyone noticing.

The newcomer of equal size can arrive in two ways, and I want both. In one, it is written as `t.new` and renamed over `t.obj`. In the other, `t.obj` is deleted first and the newcomer is then written under the free name. The second way matters because a file system may hand the number of a deleted file to the next file created. It cannot do so while the pass still has the object open, so this case also rests on the object staying open until the check is made.

Another gap is an object that is moved instead of destroyed. Renaming `t.obj` to `t.old` leaves nothing under the object's name, yet the file itself still exists, unchanged and with its old number. Some programs save a file by moving the old one aside and writing a new one under its name, so I also add the variant in which `kOther` then appears as `t.obj`. In both variants `t.old` must keep the object's bytes.

The last new swap is a symbolic link named `t.obj` that leads to `t.new`. Whether the pass looks at the link itself or at the file it leads to, what it finds is not the file it read, so the expected message does not depend on that choice. I do not add a link that leads back to the moved object. There the two ways of looking would give different answers, and I would have to check which one the pass uses before expecting anything.

The present expectations cannot describe these outcomes. `Case` has two flags: `objectGone`, which selects between the listing `t.BAK` and the listing `t.BAK`, `t.obj`, and `otherUnderName`, which selects between `kOther` and the grown object as the contents. Neither flag has room for a third name or for a second kind of newcomer. Adding more flags would make the block of conditions at the end of the loop longer with each case.

Instead, each case states its result directly. `left` is a list of names and contents, holding everything expected in the directory besides `t.BAK`, in name order. The loop builds the expected listing from `t.BAK` followed by those names, and then compares the bytes of each file. This order matches the sorted result of `ListDirectory`, because the upper-case B sorts before the lower-case letters, and `t.new`, `t.obj` and `t.old` follow in that order.

Take the rename to `t.old` as an example. With the present fields the nearest description is `objectGone` true, which expects the single name `t.BAK` and would fail against a directory that rightly holds `t.BAK` and `t.old`. With `left` holding `t.old` and `SampleObject()`, the expected listing is `t.BAK`, `t.old`, and the bytes of `t.old` are compared as well. For the deleted object `left` is empty, so the listing is `t.BAK` alone, just as it is today.

The second weakness lies in the backup. The test writes `kOther` into `t.BAK` beforehand and later expects `kOther` there, but `kOther` is also what the first swap puts under `t.obj`. If a faulty pass made the newcomer the backup, replacing the older one, the check on `t.BAK` would compare equal and pass. With its own contents, `kOlderBackup`, the older backup is distinguishable from every file a swap brings in, and the same fault fails that check. I keep it at 12 bytes of plain text, like `kOther`, so nothing else about the setup differs.

The existing checks keep their strength. The first swap still expects `t.BAK` and `t.obj` with `kOther` under the object's name, and the append still expects the sample followed by the bytes of "more", which `GrownObject` now builds. For links I add one further check: `t.obj` is a symbolic link exactly when the case says so. Comparing bytes alone would read through the link, so it could not tell the link from a regular copy of `t.new`. When `t.obj` is missing, `fs::is_symlink` returns false, so the check needs no condition.

All of this stays within the part excluded on Win32. The comment above it speaks of three actions that the deny-write handle refuses there, which would no longer be the right count, so it has to name renaming the object away and the link too. Moving a file needs the same permission from other openers as deleting it does on Win32, so the reason given for the exclusion still holds. The two new helper functions belong in that part as well, because elsewhere they would be unused.

Each case runs with and without `-n`, since the loop over `noBackup` already covers both, and the new cases inherit that. This is useful for the moved object in particular: with `-n` there is no backup to make, and the pass must still neither put its new object under the free name nor touch `t.old`.

What the test should pin down is therefore the same outcome for every swap: the two message lines, the exact set of names, the contents of each file, and the older backup intact. The expected message for the new cases follows from how the program defines the changed state, namely that the object's name no longer refers to the file read. That is true of each new swap, so I expect the program to pass them as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -98,11 +99,12 @@
   }
 }
 
-// Another file renamed over the object, an append and a delete while a pass holds the object:
-// on Win32 the pass's deny-write handle refuses all three, so only POSIX can get here.
+// Another file or a link put under the object's name, an append, a rename and a delete while a
+// pass holds the object: on Win32 the pass's deny-write handle refuses them all, so only POSIX
+// can get here.
 #ifndef _WIN32
-// Puts another file under the object's name (or changes the object) as the replacement starts,
-// as a program that does not respect the lock might.
+// Puts another file or a link under the object's name (or moves, deletes or changes the object)
+// as the replacement starts, as a program that does not respect the lock might.
 class SwappingHost : public CapturingHost {
  public:
   SwappingHost(std::vector<std::string> arguments, void (*swap)())
@@ -121,13 +123,27 @@
 };
 
 const Bytes kOther = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+// Unlike every file a swap brings in, so that none of them passes for the older backup.
+const Bytes kOlderBackup = {'o', 'l', 'd', 'e', 'r', ' ', 'b', 'a', 'c', 'k', 'u', 'p'};
+
+// Another object of the sample's size: only the file's number tells the two apart.
+Bytes OtherObject() { return TextAndDebugSObject(Bytes(32, 0x90), Bytes(24, 0xDB)); }
+
+// The sample object after "more" was appended to it.
+Bytes GrownObject() {
+  Bytes grown = SampleObject();
+  grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
+  return grown;
+}
 
 TEST(ReplacementWindow, ObjectSwappedUnderItsNameIsLeftAlone) {
   struct Case {
     const char* name;
     void (*swap)();
-    bool objectGone;  // nothing is left under the object's name
-    bool otherUnderName;
+    // The files in the directory afterwards besides t.BAK, in name order, with their bytes
+    // (for a link, those of the file it leads to).
+    std::vector<std::pair<std::string, Bytes>> left;
+    bool linkUnderName;  // t.obj is a symbolic link afterwards
   };
   const Case kCases[] = {
       {"another file renamed over it",
@@ -135,22 +151,52 @@
          WriteFileBytes("t.new", kOther);
          fs::rename("t.new", "t.obj");
        },
-       false, true},
+       {{"t.obj", kOther}}, false},
+      {"another object of the same size renamed over it",
+       [] {
+         WriteFileBytes("t.new", OtherObject());
+         fs::rename("t.new", "t.obj");
+       },
+       {{"t.obj", OtherObject()}}, false},
+      // The pass still has the deleted object open, so the new file cannot get its number.
+      {"the object deleted and another of the same size written",
+       [] {
+         fs::remove("t.obj");
+         WriteFileBytes("t.obj", OtherObject());
+       },
+       {{"t.obj", OtherObject()}}, false},
+      {"the object renamed and another file written under its name",
+       [] {
+         fs::rename("t.obj", "t.old");
+         WriteFileBytes("t.obj", kOther);
+       },
+       {{"t.obj", kOther}, {"t.old", SampleObject()}}, false},
+      {"a symbolic link to another file renamed over it",
+       [] {
+         WriteFileBytes("t.new", kOther);
+         fs::create_symlink("t.new", "t.lnk");
+         fs::rename("t.lnk", "t.obj");
+       },
+       {{"t.new", kOther}, {"t.obj", kOther}}, true},
       {"the object grew",
        [] {
          std::ofstream out("t.obj", std::ios::binary | std::ios::app);
          out << "more";
        },
-       false, false},
-      {"the object was deleted", [] { fs::remove("t.obj"); }, true, false},
-  };
+       {{"t.obj", GrownObject()}}, false},
+      {"the object was deleted", [] { fs::remove("t.obj"); }, {}, false},
+      {"the object was renamed",
+       [] { fs::rename("t.obj", "t.old"); },
+       {{"t.old", SampleObject()}}, false},
+  };
+  ASSERT_EQ(OtherObject().size(), SampleObject().size());
   for (const Case& c : kCases) {
     for (const bool noBackup : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (noBackup ? ", -n" : ""));
       ScopedTempDir dir;
       const Bytes original = SampleObject();
       WriteFileBytes(dir.File("t.obj"), original);
-      WriteFileBytes(dir.File("t.BAK"), kOther);
+      WriteFileBytes(dir.File("t.BAK"), kOlderBackup);
       ScopedCurrentDir cwd(dir.path());
       std::vector<std::string> arguments = {"-q", "-d", "t.obj"};
       if (noBackup) arguments.insert(arguments.begin(), "-n");
@@ -159,19 +205,15 @@
       EXPECT_EQ(host.output(),
                 "t.obj changed while being processed\n"
                 "Tolvar: binary not modified due to warnings!\n");
-      // Nothing was renamed or deleted: the older backup stays, no temporary file is left.
-      const std::vector<std::string> expected = c.objectGone
-                                                    ? std::vector<std::string>{"t.BAK"}
-                                                    : std::vector<std::string>{"t.BAK", "t.obj"};
+      // The directory is as the swap left it: the older backup stays, no temporary file is left.
+      std::vector<std::string> expected = {"t.BAK"};
+      for (const auto& file : c.left) expected.push_back(file.first);
       EXPECT_EQ(ListDirectory(dir.path()), expected);
-      EXPECT_EQ(ReadFileBytes(dir.File("t.BAK")), kOther);
-      if (c.otherUnderName) {
-        EXPECT_EQ(ReadFileBytes(dir.File("t.obj")), kOther);
-      } else if (!c.objectGone) {
-        Bytes grown = original;
-        grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
-        EXPECT_EQ(ReadFileBytes(dir.File("t.obj")), grown);
+      EXPECT_EQ(ReadFileBytes(dir.File("t.BAK")), kOlderBackup);
+      for (const auto& file : c.left) {
+        EXPECT_EQ(ReadFileBytes(dir.File(file.first)), file.second) << file.first;
       }
+      EXPECT_EQ(fs::is_symlink(dir.File("t.obj")), c.linkUnderName);
     }
   }
 }
